When a fuzz input turns up a finding, a maintainer has only raw bytes to work from. The keys are packed one byte each, and the data files are written to a temporary directory that is removed on a normal exit. I want to replay such an input by hand. If the environment variable NORBIX_FUZZ_UNPACK names a directory, each FuzzProgram should also leave its starting data files there, plus a readable keys.txt with one key per line. The directory is created if missing, and files of the same names are replaced. With the variable unset or empty, runs stay as they are.

The FuzzProgram constructor is the point where an input becomes something the program can run on. It pushes every key of input.keys into terminal_, then writes fty.dat, the four monthly files, famlist.dat and fbmlist.dat into dir_. That is all a person would need to repeat the run at a keyboard, but none of it is easy to get at. The keys exist only as Key values in memory, and the files go to a directory owned by FuzzDirectory, which removes it with its contents when destroyed.

A crash may skip that destructor, so the directory can survive by accident. Even then its files are not a reliable picture of the input. The program runs on those same files, so it has probably saved over some of them before it fails, and the key script is not there at all. What I want is the state before the first key, written somewhere the maintainer chooses.

An environment variable suits this best. The targets build a FuzzProgram from an input and hand it to run_guarded, and none of them should need a new argument for a debugging aid. Because the constructor reads the variable, every target that sets up a FuzzProgram gets the option without being touched. A target that only calls split_input and works on the pieces itself is not served, and the task does not ask for that.

I considered making FuzzDirectory keep its directory, or use the named one directly. Either would mix the input with whatever the program writes during the run, and it would weaken the simple rule that the temporary directory goes away. A second, separate set of files leaves the run's own directory and its lifetime alone. I also considered unpacking inside split_input, but a target may change the FuzzInput after splitting it. The constructor sees what the program really gets.

The constructor's file writing includes rules I do not want to state twice: the xor with 0 to 3 for f1.dat to f4.dat, and the reuse of the monthly bytes for the two lists. So I move that block into write_data_files, which takes a directory and the input. The constructor calls it with dir_, and unpack_input calls it with the named directory. Both sets come from the same code and cannot drift apart. The order of the writes and the bytes stay the same.

The key script needs names. The special keys already have a fixed order in kSpecialKeys, so I put kSpecialKeyNames beside it in the same order and sized from kSpecialKeys.size(). A missing name would leave an empty string_view at the end, and a static_assert on back() turns that into a build error. It does not catch two names swapped, so the order still has to be read against the key table once.

key_name then has four cases. The space becomes Space, since a line holding a single blank is easy to miss. Codes 0x21 to 0x7E become the character itself; the upper bound is 0x20 + kFirstSpecial, which is 0x7F and excluded. Special keys take their table name. Anything else is printed as a hexadecimal code, which covers the bytes from 0x80 up. I do not convert those to UTF-8, because the code is unambiguous in any editor. With one key per line, a typed F followed by a typed 1 takes two lines and cannot be confused with the function key F1.

Take an input whose keys are 0x41 and keys::kEnter, with an empty master and a monthly part of the single byte 0x04. Today the run directory gets an empty fty.dat, the bytes 04, 05, 06 and 07 in f1.dat to f4.dat, 04 in famlist.dat and an empty fbmlist.dat, and nothing is written elsewhere. With NORBIX_FUZZ_UNPACK set to /tmp/finding, the run directory gets exactly the same. /tmp/finding holds the same seven files, plus a keys.txt with the two lines A and Enter. If the keys were 0x20 and 0x82 instead, keys.txt would read Space and 0x82.

An empty value needs care. An empty path joined with fty.dat is a relative path, so the files would land in the current working directory. I therefore treat an empty variable like an unset one. A path that cannot be created or written gives no files and no message, in line with write_file, which does not check its stream either. Throwing would be worse here, because an exception from a constructor that is not inside run_guarded would look like a finding.

Timing matters as well. The unpacking happens in the constructor, before the body runs, and each stream is closed when its function returns. A crash in the program therefore comes after the files are complete. When one process runs many inputs, each FuzzProgram replaces the files of the one before, so after a crash the directory holds the input that caused it. Replacing also means that nobody should point the variable at a directory with real data, and the comment at the top of the file says that files of the same names are replaced.

The cost for ordinary fuzzing is one getenv call per FuzzProgram, which is small beside the seven files written each time. I read the variable on each construction rather than caching it in a static, so a test can set and clear it within one process. getenv comes from stdlib.h, which is already included; snprintf and string_view need cstdio and string_view.

A test should construct a FuzzProgram with the variable naming a directory that does not exist yet, then compare all seven files byte for byte with those in dir() before any body runs. It should check keys.txt for a space, a letter, a special key and a code above 0x7F. A second construction with a shorter input should leave no bytes of the first behind. With the variable empty, no fty.dat or keys.txt should appear in the working directory.

@@ -3,7 +3,9 @@
  * with a scripted terminal, a private directory and a fixed date. split_input cuts the bytes, the
  * FuzzProgram constructor queues the keys and writes the files, and run_guarded runs a body and
  * absorbs the expected ways for it to end. join_input and byte_of_key go the other way, for
- * building seeds.
+ * building seeds. When NORBIX_FUZZ_UNPACK names a directory, each FuzzProgram also leaves its
+ * data files and a readable keys.txt there, replacing files of the same names, so that a finding
+ * can be replayed by hand.
  */
 #include "fuzz_input.h"
 
@@ -13,8 +15,10 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "shell/emergency_save.h"
@@ -37,9 +41,61 @@
 };
 constexpr std::uint8_t kFirstSpecial = 0x5F;
 
+// What keys.txt calls the keys of kSpecialKeys, in the same order.
+constexpr std::array<std::string_view, kSpecialKeys.size()> kSpecialKeyNames = {
+    "Enter",     "Esc",        "F10",       "Tab",      "Shift-Tab", "Backspace", "F1",
+    "F2",        "F3",         "F4",        "F5",       "F6",        "F7",        "F8",
+    "F9",        "Up",         "Down",      "Left",     "Right",     "PgUp",      "PgDn",
+    "Home",      "End",        "Ins",       "Del",      "Ctrl-Left", "Ctrl-Right", "Ctrl-PgUp",
+    "Ctrl-F10",  "Alt-F1",     "Alt-F",     "Alt-L",    "Alt-H",
+};
+static_assert(!kSpecialKeyNames.back().empty(), "a special key has no name");
+
 void write_file(const std::filesystem::path& path, const std::uint8_t* bytes, std::size_t n) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(n));
+}
+
+// Writes the data files an input stands for into `dir`.
+void write_data_files(const std::filesystem::path& dir, const FuzzInput& input) {
+  write_file(dir / "fty.dat", input.master.data(), input.master.size());
+  static const char* const kMonthly[] = {"f1.dat", "f2.dat", "f3.dat", "f4.dat"};
+  std::vector<std::uint8_t> variant = input.monthly;
+  for (int f = 0; f < 4; ++f) {
+    for (std::size_t i = 0; i < variant.size(); ++i) {
+      // Computed from the input each time, so the changes do not pile up: a byte 0x04 becomes 04,
+      // 05, 06 and 07 in the four files.
+      variant[i] = static_cast<std::uint8_t>(input.monthly[i] ^ f);
+    }
+    write_file(dir / kMonthly[f], variant.data(), variant.size());
+  }
+  // The monthly bytes are used again for the two lists, one after the other. fam never exceeds
+  // their size, so the subtraction below cannot wrap.
+  const std::size_t fam = std::min<std::size_t>(input.monthly.size(), store::famlist_size);
+  write_file(dir / "famlist.dat", input.monthly.data(), fam);
+  const std::size_t fbm = std::min<std::size_t>(input.monthly.size() - fam, store::fbmlist_size);
+  write_file(dir / "fbmlist.dat", input.monthly.data() + fam, fbm);
+}
+
+// A printable character stands for itself; a key without a name gives its code, such as 0x82.
+std::string key_name(Key k) {
+  if (k == 0x20) return "Space";
+  if (k > 0x20 && k < 0x20 + kFirstSpecial) return std::string(1, static_cast<char>(k));
+  for (std::size_t i = 0; i < kSpecialKeys.size(); ++i) {
+    if (kSpecialKeys[i] == k) return std::string(kSpecialKeyNames[i]);
+  }
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(k));
+  return code;
+}
+
+// Leaves the data files and the key script, one key a line, in `dir` for a replay by hand.
+void unpack_input(const std::filesystem::path& dir, const FuzzInput& input) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  write_data_files(dir, input);
+  std::ofstream out(dir / "keys.txt", std::ios::trunc);
+  for (const Key k : input.keys) out << key_name(k) << '\n';
 }
 
 // Owns one temporary directory and removes it with its contents when destroyed. Copying is ruled
@@ -148,23 +204,11 @@
 FuzzProgram::FuzzProgram(const FuzzInput& input)
     : kit_(terminal_, false), dir_(fuzz_directory()), program_(std::make_unique<Program>(kit_)) {
   for (const Key k : input.keys) terminal_.push(k);
-  write_file(dir_ / "fty.dat", input.master.data(), input.master.size());
-  static const char* const kMonthly[] = {"f1.dat", "f2.dat", "f3.dat", "f4.dat"};
-  std::vector<std::uint8_t> variant = input.monthly;
-  for (int f = 0; f < 4; ++f) {
-    for (std::size_t i = 0; i < variant.size(); ++i) {
-      // Computed from the input each time, so the changes do not pile up: a byte 0x04 becomes 04,
-      // 05, 06 and 07 in the four files.
-      variant[i] = static_cast<std::uint8_t>(input.monthly[i] ^ f);
-    }
-    write_file(dir_ / kMonthly[f], variant.data(), variant.size());
-  }
-  // The monthly bytes are used again for the two lists, one after the other. fam never exceeds
-  // their size, so the subtraction below cannot wrap.
-  const std::size_t fam = std::min<std::size_t>(input.monthly.size(), store::famlist_size);
-  write_file(dir_ / "famlist.dat", input.monthly.data(), fam);
-  const std::size_t fbm = std::min<std::size_t>(input.monthly.size() - fam, store::fbmlist_size);
-  write_file(dir_ / "fbmlist.dat", input.monthly.data() + fam, fbm);
+  write_data_files(dir_, input);
+  // Done before the run, so the files are there even when the run crashes. An empty value counts
+  // as unset, as it would put the files into the working directory.
+  const char* const unpack_to = getenv("NORBIX_FUZZ_UNPACK");
+  if (unpack_to != nullptr && *unpack_to != '\0') unpack_input(unpack_to, input);
 
   program_->files = &files_;
   program_->program_dir = dir_;
